The test for links planted in a shared sticky folder checks its contrasting case, a link in a folder that belongs to the link's owner, in a separate block that repeats the folder and link setup. That block takes the folder's mode from the process umask and gives a failure no case name. Check this case together with the others, with an explicit folder mode and its own description.

The loop recreates `shared` for each entry of `cases`, gives it to `kFolderOwner`, sets mode 01777, plants a link and changes the link's owner. After the loop, a block does nearly the same by hand for one more situation: the folder belongs to `kOther`, it is not sticky, and the link belongs to `kOther` too. That block exists only because the loop hard-codes the folder's owner and mode, so a `Case` has no way to describe a different folder.

The copy also has two weaknesses of its own. Its comment speaks of a folder only its owner may write, but it never calls `chmod`, so the mode is whatever `create_directory` leaves after the umask. With a umask of 022 that is 0755, but with a umask of 0 it is 0777, and then the folder no longer matches the comment. The block also sits outside the `SCOPED_TRACE(c.what)` of the loop, so a failure there does not name its case.

I let `Case` carry the folder's owner and mode, with default member initializers of `kFolderOwner` and 01777. The existing entries all mean exactly that folder, so they can stay as they are, and only the odd one spells out its own values. Adding both columns to each entry would bury the one difference that matters. A lambda for the setup would remove some of the repetition too, but an `ASSERT_EQ` inside it would only leave the lambda, and the write and its checks would still exist twice. The two new members come last in the struct, so the positional initializers keep their meaning, and the `constexpr` constant may be used there because only its value is read.

For the entry "the user's own link at a made-up name", the folder goes to 65533 with mode 01777 under both the present and the new lines, because the defaults apply. For the moved case, the folder goes to 65534 as it does now. Its mode becomes 0755 under any umask, where a umask of 002 gives 0775 today. The link is still `report.json`, it still reaches `victim/.profile`, and it is still owned by 65534. The write is still `kNamedByUser`, and `followed` is true.

The moved case must still pin down the two things the block checks: the outcome is `kWritten`, and the victim file holds "new bytes". The loop's branch for followed entries probably makes both checks already, since `followed` is documented as the bytes reaching `to`, but I still have to confirm that before I drop the block. The comment about the rule being the sticky folder's moves along with the case, because it explains why this entry expects the opposite of the first one, which has the same link, target and link owner. Only the test's structure changes, and `WriteOutputFile` is asked for nothing new.

@@ -261,6 +261,9 @@
     const char* write;   // below shared/
     OutputTarget target;
     bool followed;       // the bytes reach `to`
+    // shared/ itself: by default a sticky folder that anyone may write.
+    uid_t folder_owner = kFolderOwner;
+    mode_t folder_mode = 01777;
   };
   const Case cases[] = {
       {"another user's link to a file", "report.json", "victim/.profile", kOther, "report.json",
@@ -273,13 +276,17 @@
       {"the user's own link", "mine.json", "victim/.profile", 0, "mine.json", OutputTarget::kNamedByUser, true},
       {"the user's own link at a made-up name", "a.exe.json", "victim/.profile", 0, "a.exe.json",
        OutputTarget::kDerived, false},
+      // The rule is the sticky folder's: in a folder only its owner may write,
+      // that owner's links are theirs to make.
+      {"another user's link in that user's own folder", "report.json", "victim/.profile", kOther, "report.json",
+       OutputTarget::kNamedByUser, true, kOther, 0755},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(shared);
     fs::create_directory(shared);
-    ASSERT_EQ(::chown(shared.c_str(), kFolderOwner, kFolderOwner), 0);
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    ASSERT_EQ(::chown(shared.c_str(), c.folder_owner, c.folder_owner), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), c.folder_mode), 0);
     const std::string link = shared + "/" + c.link;
     fs::create_symlink(dir_.File(c.to), link);
     ASSERT_EQ(::lchown(link.c_str(), c.owner, c.owner), 0);
@@ -306,16 +313,6 @@
       }
     }
   }
-  // The rule is the sticky folder's: in a folder only its owner may write,
-  // that owner's links are theirs to make.
-  fs::remove_all(shared);
-  fs::create_directory(shared);
-  ASSERT_EQ(::chown(shared.c_str(), kOther, kOther), 0);
-  fs::create_symlink(victim, shared + "/report.json");
-  ASSERT_EQ(::lchown((shared + "/report.json").c_str(), kOther, kOther), 0);
-  EXPECT_EQ(WriteOutputFile(shared + "/report.json", "new bytes", OutputTarget::kNamedByUser, {}),
-            WriteOutcome::kWritten);
-  EXPECT_EQ(ReadFileBytes(victim), "new bytes");
 }
 
 }  // namespace
